When a backup password file cannot be used, the message often hides the reason. A file with loose permissions and a file owned by another account get the same text, and its only command is chmod 600, which does not help with a wrong owner. A symlink is reported only with the system's wording, and a failed status query claims the file is not a regular one. A read error partway through is not reported at all. The message should state the actual cause, with a fitting remedy for owner, permissions and symlinks. Which files are accepted must stay the same.

The read function can turn a password file down at several points, and the text that reaches the user does not match those points well. AppError carries the text that the user sees in the generic error box, so that text is usually all they have to work with. Both the backup window and the admin tool read their password through this function, so better messages here serve both of them.

The weakest message is the one for owner and permissions. The condition joins two tests, (st.st_mode & 077) != 0 and st.st_uid != ::geteuid(), and one sentence covers both: others can read the file or it does not belong to this user. The only command it offers is chmod 600. If the owner is wrong and the mode is already 0600, that command changes nothing and the same refusal comes back.

Two other messages are unhelpful for different reasons. A symlink makes the open fail because of O_NOFOLLOW, and the user gets the strerror text for ELOOP, which speaks of too many levels of symbolic links although there may be only one. A failing fstat shares a branch with the S_ISREG test, so a system error is reported as the file not being a regular file, which nobody has established at that point.

The read loop reports nothing at all. After the EINTR retry, n <= 0 ends the loop for end of file and for a real error alike. If the first ::read fails with EIO, out is still empty, and an empty result means that no password is remembered. If a later ::read fails, the caller gets the beginning of the password as though it were complete. The backup tool would then probably complain about a wrong password, which points the user in the wrong direction.

I want to keep the decisions in read where they are and improve only what is said about them. The combined owner and permission condition therefore stays as it stands, and a helper, refusalText, takes the path and the stat result that has already been fetched and composes the message. Splitting the condition into two separate throws would be shorter, but a file with both problems would then reveal them one at a time, and the user would have to go round twice. With a composed text, both causes and both remedies appear together.

In refusalText the owner comes first, because a user who does not own a file normally cannot chmod it either. The text names the owning account and suggests chown with the account that is running the program. If permission bits are also wrong, the octal mode and the chmod 600 advice follow after a comma. The alternative of setting the password again stays at the end in every combination, since writing creates a new file and renames it over the target.

For the account name I prefer getpwuid_r to getpwuid, because its result lives in a local buffer and cannot be overwritten by a lookup on another thread. If the lookup fails or finds no account, the bare uid is used, which chown accepts as well. QFileInfo could supply an owner too, but it would look at the path again, while the st I already hold describes the descriptor that was opened. This needs the pwd.h header and nothing beyond the system library.

Take a file owned by the current user with mode 0640. Today 0640 & 077 gives 040, so it is refused with the sentence that leaves the owner in doubt. With the new text it is still refused, but the message says 权限为 0640，别人也能读取或改动 and advises chmod 600, with no mention of the owner. I write 读取或改动 because a mode such as 0620 grants writing rather than reading.

Now take a file with mode 0600 and uid 1000, where uid 1000 has no account and the program runs as root. Today 0600 & 077 is 0, the owner test refuses the file, and the advice is a chmod 600 that is already in effect. The new message says 属于 1000，不属于本用户 and advises chown root. If the mode were 0644, the same message would go on with 权限为 0644 and the chmod advice.

The symlink case needs some care, because ELOOP can also come from a loop among the parent folders. I therefore ask QFileInfo(file).isSymLink() before calling the file itself a symlink, and otherwise keep the system's message. If the path changes between the open and that question, only the wording is affected, since the open has already failed. ENOENT still returns an empty array, so a missing file continues to mean that there is no password.

Open, fstat and ::read failures now share one helper, unreadable, which keeps the existing 无法读取备份密码文件 wording with the strerror text. It takes the error number as a parameter, because errno has to be saved before ::close, which may overwrite it. The fstat failure gets its own branch, and the S_ISREG refusal keeps its wording, with an added remark when the path is a folder. That is an easy mistake when a path is typed by hand. In the loop, a negative n other than EINTR closes the descriptor and raises, while n == 0 remains the normal end. A caller can notice this last change, because a read error now raises AppError where a partial or empty password used to come back. The header already promises AppError when the file cannot be read, so callers should be prepared for it.

Tests should pin down that a 0640 file yields a message with 0640 and chmod 600 but without chown, that a symlink is called 符号链接, and that a folder is called 文件夹. They should also check that a 0600 file of the current user still reads as before and that a missing file still gives an empty result. The foreign owner case needs a second uid, so it probably only runs as root. A ::read error is hard to provoke on an ordinary file system, and I would check that branch by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads, writes and removes the files that may hold a backup password. read opens the
  * file without following a symlink and accepts only a regular file owned by the effective user
- * with no group or other permission bits. write creates a 0600 ".new" file beside the target,
+ * with no group or other permission bits. When it refuses a file, the AppError names what is wrong
+ * with that file. write creates a 0600 ".new" file beside the target,
  * syncs it and renames it over the target, so a reader sees either the old or the new content. A
  * missing file reads as an empty password, so callers can take empty to mean nothing is
  * remembered.
@@ -18,10 +19,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace BackupPassword {
+
+namespace {
+
+// The account name of uid, or the bare number when no account is found.
+QString accountName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || !found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+// The error for a system call on the password file that failed with err.
+AppError unreadable(const QString &file, int err)
+{
+    return AppError(
+        QStringLiteral("无法读取备份密码文件 %1：%2").arg(file, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// The text for a regular file refused for its owner, its permission bits or both. The owner comes
+// first, because chmod does not help with a file that belongs to another user.
+QString refusalText(const QString &file, const struct stat &st)
+{
+    const int mode = int(st.st_mode & 0777);
+    QString cause;
+    QString remedy;
+    if (st.st_uid != ::geteuid()) {
+        cause = QStringLiteral("属于 %1，不属于本用户").arg(accountName(st.st_uid));
+        remedy = QStringLiteral("用 chown %1 改为本用户所有").arg(accountName(::geteuid()));
+    }
+    if ((mode & 077) != 0) {
+        const QString sep = cause.isEmpty() ? QString() : QStringLiteral("，");
+        cause += sep + QStringLiteral("权限为 %1，别人也能读取或改动").arg(mode, 4, 8, QLatin1Char('0'));
+        remedy += sep + QStringLiteral("用 chmod 600 改为只有本人可读");
+    }
+    return QStringLiteral("备份密码文件 %1 %2：没有使用它。请%3，或重新设置密码").arg(file, cause, remedy);
+}
+
+} // namespace
 
 QString userFile()
 {
@@ -47,37 +90,52 @@
     // the descriptor out of child processes such as restic.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        // Only a missing file counts as "no password". Every other open failure, including a
-        // refused symlink, raises AppError with the system's message.
-        if (errno == ENOENT)
+        const int err = errno;
+        // Only a missing file counts as "no password". Every other open failure raises AppError.
+        if (err == ENOENT)
             return QByteArray();
-        throw AppError(
-            QStringLiteral("无法读取备份密码文件 %1：%2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+        // ELOOP can also come from a loop among the parent folders, so the path itself is checked
+        // before the message calls it a symlink.
+        if (err == ELOOP && QFileInfo(file).isSymLink())
+            throw AppError(
+                QStringLiteral("备份密码文件 %1 是符号链接：没有使用它。请换成普通文件，或重新设置密码").arg(file));
+        throw unreadable(file, err);
     }
     struct stat st {};
     // fstat runs on the descriptor already opened, so the type and owner checked belong to the
     // file that will actually be read, not to whatever the path names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // errno is saved before close, which may overwrite it.
+        const int err = errno;
         ::close(fd);
-        throw AppError(QStringLiteral("备份密码文件 %1 不是普通文件").arg(file));
+        throw unreadable(file, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        const QString text = S_ISDIR(st.st_mode) ? QStringLiteral("备份密码文件 %1 不是普通文件，而是文件夹")
+                                                 : QStringLiteral("备份密码文件 %1 不是普通文件");
+        throw AppError(text.arg(file));
     }
     // Any group or other bit refuses the file: 0640 gives 0640 & 077 = 040 and is refused, while
     // 0600 gives 0 and passes. A file owned by another user is refused even when its mode is 0600.
     if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
         ::close(fd);
-        throw AppError(QStringLiteral("备份密码文件 %1 别人也能读取或不属于本用户：没有使用它。"
-                                      "请用 chmod 600 改为只有本人可读，或重新设置密码")
-                           .arg(file));
+        throw AppError(refusalText(file, st));
     }
     QByteArray out;
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried. A zero return (end of file) or any other
-        // error ends the loop with whatever was read so far.
+        // A read interrupted by a signal is retried. Any other error raises AppError, so that what
+        // was read before it is not returned. A zero return (end of file) ends the loop.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            throw unreadable(file, err);
+        }
+        if (n == 0)
             break;
         out.append(buf, n);
         // The size check comes after each append of up to 512 bytes, so the result holds at most
